The Unicode tests leave much of what text layout relies on unchecked. They should also cover the UTF-8 coding with byte-to-character indices, the character classes (line breaks, spaces, ignorable characters, kana, Hangul, ideographs), script tags and more bidirectional classes. The tables for bidi levels, line breaks, clusters and case mapping need characters beyond 16 bits, isolates, no-break spaces, flags and locales with a region. Line break and cluster results should be checked for their length too, and byte cluster ends against the character ones. A wrong index there misplaces text without any error. Existing checks stay.

The opening comment of this test file names scripts, bidirectional levels, line breaks, grapheme clusters and case mapping. It says nothing of UTF-8 coding or of the character classes, although the same header declares both and describes them as the engine's own code, not ICU's. That is the part where a regression is most likely to be ours, so I want it tested next to the rest, and the comment has to mention it.

For the coding, one text with a character of each UTF-8 length is enough: a letter of one byte, an accented letter of two, the euro sign of three and an emoji of four. Encoding it must give ten bytes, and decoding those bytes must give the four characters back. I compare decoded texts with `==` inside `EXPECT_TRUE`, because printing a `std::u32string` may depend on the GoogleTest version in use. I would rather not make the build rest on that.

The byte-to-character index deserves more than a spot check. If I append the characters one at a time with `appendUtf8`, every byte offset that a character covers must map to that character's index. In the ten-byte text, offsets 3, 4 and 5 all belong to the euro sign, so `charIndexOfByte` must answer 2 for each of them. The offset just past the end is a separate question, and I leave it out because the documented rule speaks of offsets inside characters.

Bad bytes need care as well. The documented rule is one U+FFFD per bad byte, so the two bytes FF and FE between `a` and `b` become two replacement characters. A lone lead byte C3 at the end becomes one. I avoid longer truncated sequences, since decoders differ on how many replacements those deserve, and a test should not settle that by accident.

The character classes are small policies that layout probably asks for at each character. The useful checks are the ones where two classes touch. A no-break space is not a breakable space, and a zero-width joiner counts as a mark but must not be ignorable, because the shaper needs it. Kana is ideographic for breaking, yet Han is not kana. I leave out doubtful members, such as whether a line feed is also ignorable, because the documentation does not say.

The `bidiClass` checks stop at AL, AN and EN. Latin, Hebrew, a combining mark, a comma and a space add L, R, NSM, CS and WS, all fixed by the Unicode character database. The script tags go beside them. `Latn`, `Arab` and `Zyyy` are spelled out in the header, and `Cyrl`, `Deva` and `Thai` are the ISO 15924 codes for scripts that the app's languages use.

The bidi table needs a character outside the 16-bit range. ICU's paragraph functions work on UTF-16, while `bidiLevels` promises one level per `char32_t`, so there is probably a mapping between the two indices. For `a`, an emoji and two Arabic letters, the right answer is {0, 0, 1, 1}. A result indexed by UTF-16 units would be {0, 0, 0, 1, 1}, and no table row made of Arabic letters, Latin letters, digits and spaces could tell the two apart.

The isolate row pins down another rule. A right-to-left isolate holding two Arabic letters, followed by a space and `ab`, has Arabic as its first strong letters, but text inside an isolate does not decide the paragraph's direction. The paragraph is therefore left to right, and the levels are {0, 1, 1, 0, 0, 0, 0}. The row with only digits and a space covers the fallback to left to right, and the Hebrew row covers R where the existing rows use AL.

For line breaks, the table checks positions through `starts(lineBreaks(c.text))`. The expected lists name neither 0 nor the length, so `starts` probably leaves out both ends, and a result that is one entry too short could pass. For `co-op` the correct marks are {0, 0, 0, 1, 0, 1}. If the last entry were missing, the list of inner starts would probably still be {3}, and the present check would accept it.

I could widen `starts` so that it returns the ends too, but then every expected list would have to repeat the text length, which adds noise and hides the interesting numbers. It is clearer to keep the marks in a local variable and check their shape directly: `c.text.size() + 1` entries, the first 0 and the last 1. The size check must be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined behaviour.

The new line rows follow settled Unicode rules. Two spaces keep the break after the second one, a no-break space forbids a break on either side, and a hyphen inside a word allows one after it. An opening full-width bracket holds on to the character after it. The emoji row again checks indices by character: an emoji, a space, `a`, a space and `b` give {2, 4}, whereas UTF-16 indices would give 3 and 5.

For clusters I check the length only, not the first entry, because the documentation does not settle whether entry 0 of `graphemeStarts` is set. Two flags in a row must split into pairs of regional indicators, a skin tone stays with its emoji, and three conjoining jamo form one syllable. These sequences extend the present rows, which cover accents, Thai, Hindi and one joined emoji pair.

The byte variant `graphemeEnds` is tested just after the loop with two short literal strings and an empty one. The table already holds harder texts, so I derive the expected ends from each row. The byte end at a cluster start is the size of the encoded prefix, and the last end is the size of the whole encoded text. For the two flags, the starts {2} become ends {8, 16}. This makes the two functions agree on conjuncts and joined emoji without a second set of hand-counted numbers.

Case mapping has a region only in `es_AR`, where Spanish and the root rules give the same result, so losing the language while parsing a region would pass. With `tr_TR` and `tr-TR`, `izmir` must become `İZMİR`, while `es-AR` must give `IZMIR`. The same text now appears under several locales, so a trace holding only `c.text` would not say which row failed. I put the locale into the trace as well.

@@ -1,5 +1,5 @@
 // Unicode from ICU: scripts, bidirectional levels, line breaks with dictionaries, grapheme clusters
-// and case mapping by language.
+// and case mapping by language; and the engine's own UTF-8 coding and character classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,29 @@
 }
 
 }  // namespace
+
+TEST(TextUnicode, Utf8CodingAndCharacterIndices) {
+    // One character of each length: 1, 2, 3 and 4 bytes.
+    const std::u32string text = U"a\u00E9\u20AC\U0001F600";
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(encodeUtf8(text), utf8);
+    EXPECT_TRUE(decodeUtf8(utf8) == text);
+    EXPECT_EQ(charCount(utf8), text.size());
+    EXPECT_EQ(charCount(""), 0u);
+    // Each byte of a character, also one inside it, counts as that character.
+    std::string appended;
+    size_t byte = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        appendUtf8(appended, text[i]);
+        for (; byte < appended.size(); ++byte)
+            EXPECT_EQ(charIndexOfByte(utf8, byte), i) << "byte " << byte;
+    }
+    EXPECT_EQ(appended, utf8);
+    // One replacement character per bad byte.
+    EXPECT_TRUE(decodeUtf8("a\xFF\xFE"
+                           "b") == U"a\uFFFD\uFFFDb");
+    EXPECT_TRUE(decodeUtf8("a\xC3") == U"a\uFFFD");
+}
 
 TEST(TextUnicode, ScriptsOfTheAppsLanguages) {
     struct Case {
@@ -44,6 +67,17 @@
     EXPECT_EQ(bidiClass(U'ا'), Bidi::AL);
     EXPECT_EQ(bidiClass(0x0663), Bidi::AN);
     EXPECT_EQ(bidiClass(U'7'), Bidi::EN);
+    EXPECT_EQ(bidiClass(U'a'), Bidi::L);
+    EXPECT_EQ(bidiClass(0x05D0), Bidi::R);  // Hebrew alef
+    EXPECT_EQ(bidiClass(0x0301), Bidi::NSM);
+    EXPECT_EQ(bidiClass(U','), Bidi::CS);
+    EXPECT_EQ(bidiClass(U' '), Bidi::WS);
+    EXPECT_STREQ(scriptTag(Script::Latin), "Latn");
+    EXPECT_STREQ(scriptTag(Script::Arabic), "Arab");
+    EXPECT_STREQ(scriptTag(Script::Cyrillic), "Cyrl");
+    EXPECT_STREQ(scriptTag(Script::Devanagari), "Deva");
+    EXPECT_STREQ(scriptTag(Script::Thai), "Thai");
+    EXPECT_STREQ(scriptTag(Script::Common), "Zyyy");
 }
 
 TEST(TextUnicode, BidiLevelsOfMixedArabicAndLatin) {
@@ -58,6 +92,13 @@
         {"Arabic in a Latin paragraph", U"ab بج", false, {0, 0, 0, 1, 1}},
         // Digits after a Latin word take its direction, and so does the space between them.
         {"Latin and digits in an Arabic paragraph", U"بج ab 12", true, {1, 1, 1, 2, 2, 2, 2, 2}},
+        {"Latin in a Hebrew paragraph", U"אב ab", true, {1, 1, 1, 2, 2}},
+        {"digits after Arabic", U"بج 12", true, {1, 1, 1, 2, 2}},
+        {"no strong character", U"12 34", false, {0, 0, 0, 0, 0}},
+        // One level per character, also for a character outside the 16-bit range.
+        {"emoji before Arabic", U"a\U0001F600بج", false, {0, 0, 1, 1}},
+        // Text inside an isolate does not decide the paragraph's direction.
+        {"Arabic isolate before Latin", U"\u2067بج\u2069 ab", false, {0, 1, 1, 0, 0, 0, 0}},
         // A left-to-right mark keeps the paragraph left to right although Arabic follows.
         {"explicit mark", U"\u200Eبج", false, {0, 1, 1}},
     };
@@ -79,6 +120,31 @@
     EXPECT_GT(arabic->x, latin->right() - 1e-6);
 }
 
+TEST(TextUnicode, CharacterClassesForLayout) {
+    for (char32_t cp : {U'\n', U'\r', U'\u2028', U'\u2029'})
+        EXPECT_TRUE(isLineBreak(cp)) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(isLineBreak(U' '));
+    EXPECT_TRUE(isSpace(U' '));
+    EXPECT_FALSE(isSpace(0x00A0));  // no-break space
+    EXPECT_FALSE(isSpace(U'a'));
+    // A control, the byte order mark and the soft hyphen never reach the renderer.
+    for (char32_t cp : {U'\a', U'\uFEFF', U'\u00AD'})
+        EXPECT_TRUE(isIgnorable(cp)) << std::hex << static_cast<uint32_t>(cp);
+    // The shaper needs joiners and marks.
+    EXPECT_TRUE(isMark(0x200D));
+    EXPECT_FALSE(isIgnorable(0x200D));
+    EXPECT_FALSE(isIgnorable(0x0301));
+    EXPECT_FALSE(isIgnorable(U'a'));
+    EXPECT_TRUE(isKana(U'あ'));
+    EXPECT_TRUE(isKana(U'ア'));
+    EXPECT_FALSE(isKana(U'中'));
+    EXPECT_TRUE(isHangul(U'한'));
+    EXPECT_FALSE(isHangul(U'あ'));
+    EXPECT_TRUE(isIdeographic(U'中'));
+    EXPECT_TRUE(isIdeographic(U'あ'));
+    EXPECT_FALSE(isIdeographic(U'a'));
+}
+
 TEST(TextUnicode, LineBreaksWithDictionariesAndBetweenIdeographs) {
     struct Case {
         const char* name;
@@ -87,6 +153,11 @@
     };
     const Case cases[] = {
         {"spaces", U"more games now", {5, 11}},
+        {"two spaces stay together", U"a  b", {3}},
+        {"no break at a no-break space", U"a\u00A0b c", {4}},
+        {"after a hyphen", U"co-op", {3}},
+        {"indices count an emoji once", U"\U0001F600 a b", {2, 4}},
+        {"no break after an opening bracket", U"新（新", {1}},
         {"Thai words from the dictionary", U"เกมเพิ่มเติม", {3, 8}},
         {"Chinese between characters", U"更多游戏", {1, 2, 3}},
         {"no break before a closing mark", U"新。新", {2}},
@@ -94,7 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(starts(lineBreaks(c.text)), c.breaks);
+        const std::vector<uint8_t> marks = lineBreaks(c.text);
+        ASSERT_EQ(marks.size(), c.text.size() + 1);
+        EXPECT_EQ(marks.front(), 0);
+        EXPECT_EQ(marks.back(), 1);
+        EXPECT_EQ(starts(marks), c.breaks);
     }
     EXPECT_TRUE(canBreakBetween(U'a', U' ', U'b'));
     EXPECT_FALSE(canBreakBetween(U'a', U'b', U' '));
@@ -109,6 +184,9 @@
     };
     const Case cases[] = {
         {"combining accent", U"e\u0301a", {2}},
+        {"two flags", U"\U0001F1E6\U0001F1F7\U0001F1E7\U0001F1F7", {2}},
+        {"skin tone", U"\U0001F44D\U0001F3FDx", {2}},
+        {"Hangul syllable from jamo", U"\u1112\u1161\u11ABa", {3}},
         {"Thai vowel and tone marks", U"เพิ่ม", {1, 4}},
         {"Hindi conjunct", U"स्टॉल", {4}},   // स ् ट ॉ | ल
         {"Hindi vowel sign", U"गेम्स", {2}},  // ग े | म ् स
@@ -116,7 +194,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(starts(graphemeStarts(c.text)), c.starts);
+        const std::vector<uint8_t> marks = graphemeStarts(c.text);
+        ASSERT_EQ(marks.size(), c.text.size() + 1);
+        EXPECT_EQ(starts(marks), c.starts);
+        // The same clusters by their byte ends in UTF-8.
+        std::vector<size_t> ends;
+        for (int s : c.starts)
+            ends.push_back(encodeUtf8(c.text.substr(0, static_cast<size_t>(s))).size());
+        ends.push_back(encodeUtf8(c.text).size());
+        EXPECT_EQ(graphemeEnds(encodeUtf8(c.text)), ends);
     }
     EXPECT_TRUE(canStartCluster(U'a', U'b'));
     EXPECT_FALSE(canStartCluster(U'a', 0x0301));
@@ -140,9 +226,12 @@
         {"ISTANBUL", "tr", false, "ıstanbul"}, {"straße", "de", true, "STRASSE"},
         {"ΣΟΦΟΣ", "el", false, "σοφος"},       {"más juegos", "es_AR", true, "MÁS JUEGOS"},
         {"więcej", "pl", true, "WIĘCEJ"},      {"a\xFF", "", true, "A\xEF\xBF\xBD"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A region, after either separator, leaves the language's rules in force.
+        {"izmir", "tr_TR", true, "İZMİR"},     {"izmir", "tr-TR", true, "İZMİR"},
+        {"izmir", "es-AR", true, "IZMIR"},     {"AÇÃO", "pt_BR", false, "ação"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", locale \"" + c.locale + "\"");
         EXPECT_EQ(c.upper ? toUpper(c.text, c.locale) : toLower(c.text, c.locale), c.mapped);
     }
 }
